The tests for `FindSyndrome` leave two of its promises weakly checked. Where a case ends the area early, the bytes past that end are still valid memory, so a sanitizer build cannot notice a read beyond it. Saved registers in the test frames are also all zeros, although a crashing program can leave bytes there that look exactly like a syndrome record. Please have these tests use areas that really end where they claim, cover register contents that imitate a syndrome, and check a frame at each possible length. All existing cases must stay.

I start from what `FindSyndrome` promises. It walks a chain of records by their sizes, never reads outside the area it is given, and returns false when there is no syndrome. It is also meant to be safe to call from a signal handler, where a stray read would be a second fault on top of the first one. The tests should therefore check where it reads as well as what it returns.

The `Records` helper already has this in mind. The comment on `Area` says that the area is a heap block of exactly the records' size, so that a sanitizer build sees any read beyond it. However, `Area` can only keep the records whole or pad them with zeros, because it calls `resize` only when `size` is greater than `area.size()`. It has no way to make an area that ends in the middle of the chain.

The cases that need such an area work around this with a separate `size` in the table. `Found` passes the smaller of that `size` and `area.size()` to `FindSyndrome`, while the vector behind the pointer stays at full length. The bytes past the stated end are then ordinary, initialized memory that belongs to the same block, and a sanitizer has no reason to object when they are read.

The case "syndrome cut by the area's end" shows the effect with numbers. The frame is a record of 528 bytes followed by a syndrome record of 16, so the block has 544 bytes, and the stated size is 528 + 12 = 540. The syndrome itself occupies offsets 536 to 543. If `FindSyndrome` loaded those 8 bytes first and rejected the record afterwards, it would read 4 bytes too many and still return false. Today that passes without a sound. With a block of exactly 540 bytes, the same load crosses the end of the allocation, and a sanitizer build can report it.

The case "short syndrome record" has the same weakness. `Add` always reserves at least 16 bytes, so the block has 16 bytes while the stated size is 8. A load of the syndrome at offset 8 stays inside the block today. When the area is a block of 8 bytes, that load lies entirely outside it.

The simplest remedy is to let `Area` do the cutting. `Area(size)` allocates a vector of `size` zero bytes and copies in as many record bytes as fit, which covers both padding and cutting. I construct the vector at its final size instead of shrinking a longer one with `resize`, because shrinking a vector normally keeps the old capacity, and the spare bytes would again hide an overread from tools that only watch the allocation.

The default argument has to go. At present a `size` of 0 means that the area holds exactly the records, but once cutting is possible, 0 must mean an empty area. I therefore split `Area` into two overloads: the one without an argument passes `bytes_.size()`, and the other takes the length literally. Calls such as `Area()` and `Area(4096)` on a shorter chain still give the same bytes as before.

With that in place, `Found` no longer needs its second parameter, and the table no longer needs its `size` member or the `SIZE_MAX` entries. I considered leaving the table alone and cutting a copy inside `Found`. That would close the gap too, but it would keep two descriptions of the same length, one in the vector and one beside it. It is clearer if the area in each row is the area that the function receives.

The second gap is in the content of the records. `Add` writes the magic, the size and one 64-bit word, and the rest of the record is zero. Real floating-point registers can hold any bytes, including the magic of a syndrome record followed by the size 16. The chain has to be followed by its sizes, so such bytes must be ignored, yet no row in the table puts them inside another record. I add `AddHolding`, which makes a record and repeats the bytes of another `Records` through its body, starting 16 bytes in. For the record of 528 bytes that leaves 512 bytes, which hold 32 copies of a 16-byte syndrome record. Each copy is aligned just as a real record would be, so even a search in 16-byte steps would hit them.

I use this helper in two ways. A new table row has imitation syndromes in the registers, then the end record and no real syndrome, and it must give `std::nullopt`. A new test uses imitations that say read, while the real record further on says write. The two values differ on purpose: a search that stopped at an imitation would return `kDataAbortRead` instead of `kDataAbortWrite`, and the comparison would fail.

The new test also covers the boundary completely. Its frame has 528 bytes of floating-point state, 32 bytes of SVE record, 16 bytes of syndrome record and a 16-byte end record. The syndrome record therefore ends at 528 + 32 + 16 = 576, and the frame ends at 592. For every length from 0 to 592 the test builds an area of exactly that length. Below 576 the result must be nothing, because some record on the way is incomplete. From 576 onwards it must be `kDataAbortWrite`, even where the end record is itself cut, since the syndrome comes before it.

Two neighbouring lengths show what this pins down. At 575 bytes the last byte of the syndrome is missing, so the expected value is empty, and at 576 bytes it is the write syndrome. A bound that is wrong by one in either direction changes one of these results. The sweep costs 593 small allocations, which is negligible, and the message names the length so that a failure identifies the boundary at once. I give the SVE record's length a constant because the test computes the boundary from it and the existing qemu-user row uses the same length.

Every expectation here follows from the documented contract of `FindSyndrome`, so I do not expect to need any change outside the tests. I leave out cases that the contract does not settle, such as two syndrome records in one chain, or the value left in `*syndrome` when the function returns false. The existing rows keep their names and their expected result, and the rows with a shortened area become stricter in a sanitizer build. In an ordinary build the exact blocks add no new detection, but the imitation records and the sweep still check the returned values there.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kFpsimdMagic = 0x46508001;
 constexpr std::uint32_t kFpsimdSize = 528;
 constexpr std::uint32_t kSveMagic = 0x53564501;
+constexpr std::uint32_t kSveSize = 32;
 
 class Records {
  public:
@@ -37,12 +38,26 @@
     return *this;
   }
   Records& End() { return Add(0, 0); }
-  // The area holds exactly the records (a heap block of that size, so that
-  // a sanitizer build sees any read beyond it), or is padded with zeros to
-  // `size` bytes.
-  std::vector<unsigned char> Area(std::size_t size = 0) const {
-    std::vector<unsigned char> area(bytes_);
-    if (size > area.size()) area.resize(size, 0);
+  // Adds a record whose body, from its 16th byte on, repeats the bytes of
+  // `content` (not empty) as often as they fit whole: saved registers may
+  // hold anything, even what looks like a record.
+  Records& AddHolding(std::uint32_t magic, std::uint32_t size, const Records& content) {
+    const std::size_t step = content.bytes_.size();
+    std::size_t at = bytes_.size() + 16;
+    Add(magic, size);
+    for (; at + step <= bytes_.size(); at += step) {
+      std::memcpy(&bytes_[at], content.bytes_.data(), step);
+    }
+    return *this;
+  }
+  // The area holds exactly the records.
+  std::vector<unsigned char> Area() const { return Area(bytes_.size()); }
+  // The area is `size` bytes long: it cuts the records off there, or is
+  // padded with zeros after them. Either way it is a heap block of just that
+  // size, so that a sanitizer build sees any read beyond it.
+  std::vector<unsigned char> Area(std::size_t size) const {
+    std::vector<unsigned char> area(size);
+    std::copy_n(bytes_.begin(), std::min(size, bytes_.size()), area.begin());
     return area;
   }
 
@@ -59,12 +74,10 @@
 constexpr std::uint64_t kInstructionAbort = 0x82000006;         // class 0x20
 constexpr std::uint64_t kPcAlignmentFault = 0x8a000000;         // class 0x22
 
-// The syndrome FindSyndrome finds in the first `size` bytes of `area` (all
-// of it by default), or nothing.
-std::optional<std::uint64_t> Found(const std::vector<unsigned char>& area,
-                                   std::size_t size = SIZE_MAX) {
+// The syndrome FindSyndrome finds in `area`, or nothing.
+std::optional<std::uint64_t> Found(const std::vector<unsigned char>& area) {
   std::uint64_t syndrome = 0;
-  if (!FindSyndrome(area.data(), std::min(size, area.size()), &syndrome)) return std::nullopt;
+  if (!FindSyndrome(area.data(), area.size(), &syndrome)) return std::nullopt;
   return syndrome;
 }
 
@@ -84,37 +97,56 @@
 
 TEST(Arm64Fault, NoSyndromeWhereTheChainHoldsNoneOrCannotBeTrusted) {
   const auto fpsimd_then_syndrome =
-      Records().Add(kFpsimdMagic, kFpsimdSize).Add(kEsrMagic, 16, kDataAbortWrite).Area();
+      Records().Add(kFpsimdMagic, kFpsimdSize).Add(kEsrMagic, 16, kDataAbortWrite);
   const struct {
     const char* name;
     std::vector<unsigned char> area;
-    std::size_t size;
   } kCases[] = {
       // What qemu-user 7.2 writes: no syndrome at all.
       {"no syndrome",
-       Records().Add(kFpsimdMagic, kFpsimdSize).Add(kSveMagic, 32).End().Area(4096), SIZE_MAX},
+       Records().Add(kFpsimdMagic, kFpsimdSize).Add(kSveMagic, kSveSize).End().Area(4096)},
+      // Saved registers that look like syndrome records are not in the chain.
+      {"syndrome only in the registers",
+       Records()
+           .AddHolding(kFpsimdMagic, kFpsimdSize, Records().Add(kEsrMagic, 16, kDataAbortWrite))
+           .End()
+           .Area(4096)},
       // Records after the end record do not count.
       {"after the end",
-       Records().Add(kFpsimdMagic, kFpsimdSize).End().Add(kEsrMagic, 16, kDataAbortWrite).Area(),
-       SIZE_MAX},
+       Records().Add(kFpsimdMagic, kFpsimdSize).End().Add(kEsrMagic, 16, kDataAbortWrite).Area()},
       // A size of 0, or one smaller than the header, would never step on.
-      {"size 0", Records().Add(kFpsimdMagic, 0).Add(kEsrMagic, 16, kDataAbortWrite).Area(),
-       SIZE_MAX},
-      {"size 4", Records().Add(kFpsimdMagic, 4).Add(kEsrMagic, 16, kDataAbortWrite).Area(),
-       SIZE_MAX},
+      {"size 0", Records().Add(kFpsimdMagic, 0).Add(kEsrMagic, 16, kDataAbortWrite).Area()},
+      {"size 4", Records().Add(kFpsimdMagic, 4).Add(kEsrMagic, 16, kDataAbortWrite).Area()},
       // The syndrome lies beyond the area's end, or only its header within.
-      {"syndrome beyond the area", fpsimd_then_syndrome, kFpsimdSize},
-      {"syndrome cut by the area's end", fpsimd_then_syndrome, kFpsimdSize + 12},
+      {"syndrome beyond the area", fpsimd_then_syndrome.Area(kFpsimdSize)},
+      {"syndrome cut by the area's end", fpsimd_then_syndrome.Area(kFpsimdSize + 12)},
       // A record that claims more than the area holds ends the search.
       {"record runs past the area",
-       Records().Add(kFpsimdMagic, 8192).Add(kEsrMagic, 16, kDataAbortWrite).Area(), 4096},
+       Records().Add(kFpsimdMagic, 8192).Add(kEsrMagic, 16, kDataAbortWrite).Area(4096)},
       // A syndrome's record too short to hold the syndrome.
-      {"short syndrome record", Records().Add(kEsrMagic, 8).Area(), 8},
-      {"empty area", {}, SIZE_MAX},
-      {"area shorter than a header", std::vector<unsigned char>(7, 0x01), SIZE_MAX},
+      {"short syndrome record", Records().Add(kEsrMagic, 8).Area(8)},
+      {"empty area", {}},
+      {"area shorter than a header", std::vector<unsigned char>(7, 0x01)},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Found(c.area, c.size), std::nullopt) << c.name;
+    EXPECT_EQ(Found(c.area), std::nullopt) << c.name;
+  }
+}
+
+TEST(Arm64Fault, FindsTheSyndromeOnceTheAreaHoldsItsWholeRecord) {
+  // The registers imitate syndromes of a read; the real one says write.
+  const auto frame =
+      Records()
+          .AddHolding(kFpsimdMagic, kFpsimdSize, Records().Add(kEsrMagic, 16, kDataAbortRead))
+          .Add(kSveMagic, kSveSize)
+          .Add(kEsrMagic, 16, kDataAbortWrite)
+          .End();
+  constexpr std::size_t kSyndromeEnd = kFpsimdSize + kSveSize + 16;
+  constexpr std::size_t kFrameEnd = kSyndromeEnd + 16;
+  for (std::size_t size = 0; size <= kFrameEnd; ++size) {
+    std::optional<std::uint64_t> expected;
+    if (size >= kSyndromeEnd) expected = kDataAbortWrite;
+    EXPECT_EQ(Found(frame.Area(size)), expected) << "area of " << size << " bytes";
   }
 }
 
